When the launcher log shortens a long credential value, the cut can land in the middle of an escape sequence. A percent-encoded address parameter may then end in a stray "%" or "%2", and a JSON string in double quotes may end in a lone backslash or half a \u escape. Such a fragment decodes to nothing and misleads whoever compares the log line with the real request or reply. In these two kinds of value, a sequence that the cut would split should be left out whole before the " ..." marker. Values short enough to appear in full should stay as they are.

CutCredential returns a value unchanged when its UTF-16 length is at most kCredentialShown. Otherwise it returns CredentialForLog(value) followed by " ...". The launcher's logging rule sets that prefix at ten characters, and it is counted on the text as written. The function receives only a string_view, so it has no idea whether the characters are literal or belong to an encoding. That is the cause of the awkward output: the tenth character can be the first or second character of a longer escape.

Two inputs show it. For credential=012345678%2Babc, the bare value is longer than ten characters, and the log now gets credential=012345678% ..., with a percent sign that encodes nothing. With the new code it gets credential=012345678 ... instead. For a JSON member whose raw text is "01234567\u00e9abc", the present result inside the quotes is 01234567\u ..., which is not even a valid JSON string. The new result is 01234567 ..., which is valid.

The place that knows how a value is written is ValueAfterName, because it already branches on the opening delimiter. I therefore let ValueSpan carry an EscapeStyle next to begin and end. The double-quoted branch sets kBackslash, which matches its own loop, where a backslash already skips the following character. The bare branch sets kPercent, since a bare value is how an address parameter appears. The single-quoted branch and the branch for strings opened by \" keep kNone, so their cut stays where it is today. The second of these may hold doubly escaped text, which would need rules of its own, and I prefer not to guess at them here.

An alternative is to inspect the characters inside CutCredential and treat every "%" and every backslash as an escape. That would be wrong for the last step of MaskSecrets, which calls CutCredential on the credential passed in by the caller. ZoneSignIn passes its own credential value there, probably in plain form, so a "%" in it would be a literal character. A default argument of kNone keeps that call as it is. CredentialForLog is also left alone, because sign-in logs a credential through it directly and it has no information about encoding.

Trimming the end also cannot be done by looking backwards for a backslash. In a raw value such as 01234567\\abc, the first ten characters end with a complete escaped backslash, yet the last character is a backslash all the same. DropSplitEscape therefore walks the prefix from its start in steps of EscapeLength and shortens the string only when a sequence reaches past its end. It walks the shortened string and not the source value, because the conversion to UTF-16 and back may replace malformed bytes, so byte offsets in the two need not agree.

EscapeLength counts three characters for "%", six for \u and two for any other backslash escape. The longest of these is shorter than the ten-character prefix, so the trimmed prefix is never empty. A malformed "%" that is not followed by hexadecimal digits is also taken as three characters. At worst that drops a character or two more, which seems a fair price for not having to validate digits.

The guarantee concerns single escape sequences, not whole decoded characters. A multi-byte character written as several percent escapes, or a surrogate pair written as two \u escapes, can still be divided between two of them. What remains is then at least made of complete escapes, so a decoder can read every sequence in it.

Tests should pin down both examples above, plus a cut after "%2" and one after a lone backslash. They should also cover the boundaries: credential=0123456%2Babc must keep 0123456%2B, and the escaped backslash that ends exactly at the tenth character must survive. A short value containing an escape should come back unchanged, and a known credential with a literal "%" as its tenth character should still show that "%" when it occurs as free text.

@@ -19,9 +19,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the value of a member or parameter lies: [begin, end) without its quotes.
+// The escape sequences that a value may hold, by the way it is written.
+enum class EscapeStyle {
+  kNone,       // every character stands for itself
+  kBackslash,  // a string in "...": \n, \", \u00e9
+  kPercent,    // a bare value, as in an address: %2B
+};
+
+// Where the value of a member or parameter lies: [begin, end) without its
+// quotes, and how it is escaped.
 struct ValueSpan {
   size_t begin, end;
+  EscapeStyle escapes;
 };
 
 // The value after a name that ends at `pos`: past the name's closing quote
@@ -37,10 +46,12 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   const std::string_view rest = text.substr(i);
   size_t begin = i, end;
+  EscapeStyle escapes = EscapeStyle::kNone;
   if (rest.starts_with("\\\"")) {
     begin = i + 2;
     end = text.find("\\\"", begin);
   } else if (rest.starts_with('"')) {
+    escapes = EscapeStyle::kBackslash;
     begin = i + 1;
     for (end = begin; end < text.size() && text[end] != '"'; ++end)
       if (text[end] == '\\') ++end;  // an escaped character, a quote included
@@ -48,14 +59,35 @@
     begin = i + 1;
     end = text.find('\'', begin);
   } else {
+    escapes = EscapeStyle::kPercent;
     end = text.find_first_of("&#,;}] \t\r\n\"'<>", begin);
   }
-  return ValueSpan{begin, std::min(end, text.size())};
+  return ValueSpan{begin, std::min(end, text.size()), escapes};
 }
 
-std::string CutCredential(std::string_view value) {
+// The number of characters that the escape sequence at text[i] takes when it
+// is complete; 1 for a character that starts none.
+size_t EscapeLength(std::string_view text, size_t i, EscapeStyle escapes) {
+  if (escapes == EscapeStyle::kPercent && text[i] == '%') return 3;
+  if (escapes == EscapeStyle::kBackslash && text[i] == '\\')
+    return i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+  return 1;
+}
+
+// Leaves out whole the escape sequence that the end of `shown` splits, if any.
+// The walk starts at the front, as only that tells "\\" from a lone backslash.
+void DropSplitEscape(std::string& shown, EscapeStyle escapes) {
+  for (size_t i = 0, length = 0; i < shown.size(); i += length) {
+    length = EscapeLength(shown, i, escapes);
+    if (i + length > shown.size()) shown.resize(i);
+  }
+}
+
+std::string CutCredential(std::string_view value, EscapeStyle escapes = EscapeStyle::kNone) {
   if (Utf16Length(value) <= kCredentialShown) return std::string(value);
-  return CredentialForLog(value) + " ...";
+  std::string shown = CredentialForLog(value);
+  DropSplitEscape(shown, escapes);
+  return shown + " ...";
 }
 
 // Every occurrence of `what` in `text`, compared without regard to ASCII
@@ -97,7 +129,7 @@
     if (value) {
       out.append(text.substr(copied, value->begin - copied));
       const std::string_view shown = text.substr(value->begin, value->end - value->begin);
-      out += isKey ? std::string(kApiKeyMask) : CutCredential(shown);
+      out += isKey ? std::string(kApiKeyMask) : CutCredential(shown, value->escapes);
       copied = from = value->end;
     }
     if (nextCredential < from) nextCredential = lower.find(kCredential, from);
